`qen db stats` shows how much a device stores, but not which configuration the rows and bytes belong to. Someone whose store grows too large cannot tell from it which measurement configuration or characteristic value to look at.

Add a `--configs` option that divides each device's figures by configuration, with the one holding the most bytes first. It should work in the text output, below each device, and in the JSON output, as a `configs` array on each device's line whose entries carry a `config_uuid`. The total for all devices stays undivided, and output without the option stays as it is. The help should explain the option.

The command reads one DeviceStatistics per device with ReadStatistics, adds it to the total and passes it to Tell. Tell prints either a text block headed by "device" and the UUID, or one JSON line with device_uuid and the counters. Nothing finer than a device exists in either form. When a store grows, the user learns that a device holds many bytes of closed trends, but not whose trends they are.

The configuration is the right unit for dividing the figures, because the store already keeps it with every kind of row that is counted here. A MeasurementSummary has a config, a TrendSummary has the value it belongs to, and characteristic values and bookmarks are stored under a configuration's UUID. The configuration is probably also what the user can act on, by changing how often something is measured or how long it is kept.

ReadStatistics takes only a device, and DeviceDatabase has no call that returns statistics for one configuration. An aggregate query in the store would be the faster way, but it would need a new declaration in the store library, which is a much larger step than an option of one command. The listing calls already give what I need: ListMeasurements and ListTrends return summaries with a byteCount and without the records themselves.

Both summaries document their byteCount as that of the record and the details document, and DeviceStatistics::Kind describes its byteCount in the same way. The parts should therefore add up to the device's figures. For the trend entries I sum entryCount over the trends. ReadStatistics probably counts them in the same way, but that still has to be checked with a test that compares the sums.

I considered a separate struct with only measurements and trends for each configuration. Using DeviceStatistics itself is better, because all six of its counters make sense for a single configuration, and Print and Describe then work without a second version. The text rows and the JSON keys are the same at both levels, so a script that reads measurement_bytes for a device can read it for a configuration too.

The figures are collected in a std::map keyed by Uuid, which has an operator<. One configuration can then receive rows from several listings without any search code. ListStoredValues gives every configuration that has characteristic values or bookmarks, including those without a trend, so a configuration that has nothing but a bookmark still appears. For each of these I take the sizes of the lists that ListCharacteristicValues and ListBookmarks return.

The order matters, because the question behind the option is what takes up the room. Sorting by UUID would leave the user to scan the whole output. I sort by the sum of the three byte counts, largest first. With std::stable_sort, configurations with equal bytes keep the ascending UUID order of the map, so the output is deterministic.

Take a device with two measurements of 1000 and 3000 bytes under configuration A, and one closed trend of 5000 bytes with 40 entries under configuration B. Today the text block shows 2 measurements with 4000 bytes, 1 closed trend with 5000 bytes and 40 trend entries, and says nothing of A or B. With --configs the same block comes first. Then follows "  config " with the UUID of B and its six rows indented by four blanks, and then A with its 2 measurements and 4000 bytes. B comes before A because 5000 is more than 4000, whatever their UUIDs are.

In JSON the same device still gives one line. With the option that line gains a configs array with two objects, each starting with config_uuid and followed by the keys that Describe writes. I prefer the array to additional lines, because a reader that takes each line of qen.db-stats/1 as a device, or as the total at the end, would otherwise miscount. The schema name can stay, because a field is only added, and only when the user asks for it.

A known device without any rows is the edge case to get right. In text it prints its block of zeros and no config headings. In JSON with --configs it gets an empty configs array rather than no key, so that a script can tell "divided, nothing found" from "not asked for". That is why the key depends on the flag and not on whether the list is empty. Without the flag Tell receives an empty list, prints no headings and writes no key.

The total stays undivided. Merging configurations over devices would raise the question of whether the same UUID on two devices means the same thing, and the per-device figures already answer the question that the option is for. Print gets its indent as a last parameter with the present two blanks as the default, so a call with two arguments prints the same text as before.

The cost is real, but it falls only on those who ask. The option lists all measurements and trends of a device, and it loads the characteristic values of one configuration at a time just to count them. ReadConfigs runs only when the flag is set, so the plain command does no extra reading. The help says that the option takes longer, because otherwise a user with a large store might wonder about the wait.

The statistics and the listings are separate reads. If another process writes between them, the parts can differ slightly from the device's figures. I could try to put a Transaction around them, but its comments speak only of storing several calls as one, and whether it gives a stable view on a store opened to read would have to be checked first. For a report of sizes a small difference during a concurrent write is acceptable, and a read that throws still ends the command as it does now.

Tests should store rows under at least two configurations and check that the configs entries add up to the device's own counters, for all six of them. They should pin down the order with the larger configuration having the higher UUID, and a tie that falls back to ascending UUIDs. A configuration with only a bookmark, an empty device giving an empty array, and unchanged output without the option complete the cases. One more check should confirm that the total line has no configs key.

@@ -1,18 +1,28 @@
 /*
  * Reads the statistics of each chosen device, prints them as a text block or a JSON line, and sums
- * them with Add into a total. The total and the size of the store's file come last.
+ * them with Add into a total. With --configs each device is also divided by configuration, which takes
+ * listing its rows. The total and the size of the store's file come last.
  */
 #include "Json.h"
 #include "StoreCommand.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr char kDetails[] =
     "Rows and bytes of each kind, for each device and in all, and the size of the store's file. Bytes are those\n"
     "of records and details documents; the file also holds columns, indices and room that is free.\n\n"
+    "--configs divides each device by configuration, the one with the most bytes first: measurements count for\n"
+    "their measurement configuration; trends, characteristic values and bookmarks for that of the characteristic\n"
+    "value. It lists all rows and so takes longer. The total for all devices is not divided.\n\n"
     "Examples:\n"
     "  qen db stats\n"
+    "  qen db stats --configs\n"
     "  qen db stats --device d1d00000-0000-4000-8000-000000000001 --json";
 
 // Member pointers let one loop add count and byteCount of each of the three row kinds; the three
@@ -30,6 +40,44 @@
   all.bookmarks += more.bookmarks;
 }
 
+// What each configuration of one device takes up, in the order of the output.
+using ConfigStatistics = std::vector<std::pair<Uuid, DeviceStatistics>>;
+
+void CountRow(DeviceStatistics::Kind& kind, unsigned long long byteCount)
+{
+  ++kind.count;
+  kind.byteCount += byteCount;
+}
+
+unsigned long long AllBytes(DeviceStatistics const& statistics)
+{
+  return statistics.measurements.byteCount + statistics.openTrends.byteCount + statistics.closedTrends.byteCount;
+}
+
+// The most bytes first; configurations with equal bytes stay in the ascending order of the map.
+ConfigStatistics ReadConfigs(DeviceDatabase& database, Uuid const& device)
+{
+  std::map<Uuid, DeviceStatistics> configs;
+  for (MeasurementSummary const& measurement : database.ListMeasurements(device))
+    CountRow(configs[measurement.config].measurements, measurement.byteCount);
+  for (TrendSummary const& trend : database.ListTrends(device))
+  {
+    DeviceStatistics& statistics = configs[trend.value];
+    CountRow(trend.isClosed ? statistics.closedTrends : statistics.openTrends, trend.byteCount);
+    statistics.trendEntries += trend.entryCount;
+  }
+  for (Uuid const& value : database.ListStoredValues(device))
+  {
+    DeviceStatistics& statistics = configs[value];
+    statistics.characteristicValues = database.ListCharacteristicValues(device, value).size();
+    statistics.bookmarks = database.ListBookmarks(device, value).size();
+  }
+  ConfigStatistics sorted(configs.begin(), configs.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](auto const& left, auto const& right)
+                   { return AllBytes(left.second) > AllBytes(right.second); });
+  return sorted;
+}
+
 class DbStats : public StoreCommand
 {
 public:
@@ -37,6 +85,7 @@
   {
     store_.AddDatabase(options);
     store_.AddDevice(options, "QEN_DEVICE, else all");
+    options.AddFlag("--configs", configs_, "divide each device by configuration, the most bytes first");
     options.AddJson(json_, "print JSON Lines (qen.db-stats/1), the last one for all devices");
   }
 
@@ -52,7 +101,7 @@
       // command.
       DeviceStatistics const statistics = database->ReadStatistics(device);
       Add(all, statistics);
-      Tell(device, statistics, report);
+      Tell(device, statistics, configs_ ? ReadConfigs(*database, device) : ConfigStatistics(), report);
     }
     if (json_)
       report.Data(JsonText::Line(DescribeAll(all, devices.size())));
@@ -62,16 +111,27 @@
     return ExitCode::Good;
   }
 
-  void Tell(Uuid const& device, DeviceStatistics const& statistics, Report& report) const
+  // Without --configs, `configs` is empty.
+  void Tell(Uuid const& device, DeviceStatistics const& statistics, ConfigStatistics const& configs,
+            Report& report) const
   {
     if (!json_)
     {
       report.Data("device " + device.ToString());
-      return Print(statistics, report);
+      Print(statistics, report);
+      for (auto const& [config, part] : configs)
+      {
+        report.Data("  config " + config.ToString());
+        Print(part, report, "    ");
+      }
+      return;
     }
     Json object = JsonText::Object("qen.db-stats/1");
     object["device_uuid"] = device.ToString();
     Describe(object, statistics);
+    // An empty array tells a device without rows from a call without --configs.
+    if (configs_)
+      object["configs"] = DescribeConfigs(configs);
     report.Data(JsonText::Line(object));
   }
 
@@ -89,11 +149,11 @@
       report.Data("file " + store_.Name() + ": " + Text::Counted(*size, "byte"));
   }
 
-  static void Print(DeviceStatistics const& statistics, Report& report)
-  {
-    // Layout: a name 21 wide, a count 12 wide, then the bytes text given.
+  static void Print(DeviceStatistics const& statistics, Report& report, std::string const& indent = "  ")
+  {
+    // Layout: the indent, a name 21 wide, a count 12 wide, then the bytes text given.
     auto const line = [&](char const* name, unsigned long long count, std::string const& bytes)
-    { report.Data("  " + Text::Left(name, 21) + Text::Right(std::to_string(count), 12) + bytes); };
+    { report.Data(indent + Text::Left(name, 21) + Text::Right(std::to_string(count), 12) + bytes); };
     auto const kind = [&](char const* name, DeviceStatistics::Kind const& what)
     { line(name, what.count, Text::Right(std::to_string(what.byteCount), 16) + " bytes"); };
     kind("measurements", statistics.measurements);
@@ -119,7 +179,20 @@
     return object;
   }
 
-  // Keys shared by the per-device lines and the total line.
+  static Json DescribeConfigs(ConfigStatistics const& configs)
+  {
+    Json array = Json::array();
+    for (auto const& [config, part] : configs)
+    {
+      Json object = Json::object();
+      object["config_uuid"] = config.ToString();
+      Describe(object, part);
+      array.push_back(std::move(object));
+    }
+    return array;
+  }
+
+  // Keys shared by the per-device lines, their configurations and the total line.
   static void Describe(Json& object, DeviceStatistics const& statistics)
   {
     object["measurement_count"] = statistics.measurements.count;
@@ -133,6 +206,7 @@
     object["bookmark_count"] = statistics.bookmarks;
   }
 
+  bool configs_ = false;
   bool json_ = false;
 };
 } // namespace
